cReceipts can tell which entries have a receipt, how many places use it, and it can take a receipt off one entry while keeping the file. The receipt tests call none of these directly. They look at entry marks, the folder and messages, so a wrong use count or a wrong order of entries could slip through. Please cover these lookups: a receipt shared by entries of different days, listed in day order, and the use count after undo, redo, removal and replacement of a missing file. Taking a receipt off should be one undoable step that leaves the file in the folder.

cReceipts declares four members that answer or change where a receipt hangs: Entries, EntriesOf, CountUses and Detach. The tests use Add, File, Unused and CheckText, and they read the marks of one entry through Names. That shows what a single entry holds, but it never asks the opposite question, namely which entries hold a given file. The answer probably matters most when a file is about to go to the trash, because the file must stay while something else still has it.

The existing scenarios already reach the interesting states, so part of the work is to ask the additional question there. In UndoTakesTheMarkOffAndKeepsTheFile the copy is still in the folder after the undo, and CheckText says that it belongs to no entry and no account. CountUses must therefore give 0 for first at that point, although the file exists. After Redo the mark is back, so the count must be 1 and EntriesOf must give only scene.Entry.

In the test for shared files, the second Remove is answered with Yes and the question ends with the sentence that the file stays because it still hangs elsewhere. At present the test checks that sentence and that the folder still holds first. I also want to know where else the file hangs. After that removal, CountUses(first) has to be 1 and EntriesOf(first) has to give only other. A lookup that still named scene.Entry would pass the present checks and fail the new ones.

MissingFileIsChosenAnew replaces a missing name at both entries that carry it. The test compares Names for each entry with second and reads the content. With the counts added, first must have 0 uses and second must have 2. I check only the counts here and not the list of IDs. Both entries probably have the same day, and the header promises an order by day without saying how it breaks a tie. I do not want a test to fix an order that nobody has promised.

The order by day needs its own scenario, because it only shows when the order of storing differs from the order of days. The entry of the scene has the day 2026-03-10, as the generated name in first says. I store one expense on 2026-03-20 and then another on 2026-03-01, so the IDs run in the order 10, 20, 1 by day of the month. The later entry also gets the receipt before the earlier one. A lookup that sorts by ID, or by the time of attaching, gives a different list from the expected earlier, scene.Entry, later.

The same scenario lets me separate the two lookups. scene.Entry gets two files, first and second, and the two expenses get only first. Before the expenses have anything, Entries must give scene.Entry alone, although three entries are stored by then and this one has two receipts. Afterwards EntriesOf(first) and Entries give all three IDs, EntriesOf(second) gives one, and CountUses gives 3 and 1. The two files come from different content, so a lookup that ignores the name cannot pass.

Detach is documented as taking the mark off in one step while the file stays. I detach first from the middle entry, because the remaining list then has to be earlier followed by later, and Names of scene.Entry has to be second. The folder must still hold both files. One Undo must bring back the complete list of three, which pins down that the whole action is a single journal step.

The last use of a file is the other case for Detach. When second is taken off scene.Entry, no entry has it any more, so CountUses(second) is 0 and Unused gives exactly second. The name first does not appear in Unused because its three marks are back after the undo. This also makes clear that Detach leaves the decision about the file to its caller, whereas Remove in the list model may send the file to the trash.

To compare entries I need their IDs in the order of the returned list. A small static helper in cScene, Ids, turns a cEntryItemList into a QList<int>. I considered a helper that takes a receipt name and calls EntriesOf itself, but Entries returns the same type and needs the same conversion. Comparing whole cEntryItem values would tie the tests to fields that have nothing to do with receipts, and comparing only the size would miss both a wrong entry and a wrong order.

I do not test Detach with a name that the entry lacks, since its header comment only says that it gives false when the book refuses. Accounts count as uses too, but these scenarios attach receipts to entries only, so the expected numbers are numbers of entries. The comment at the top of the file enumerates what the tests cover, so it has to mention finding the entries that have a file. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how receipt files are attached to the entries of a book. They cover copying outside files
  * into the book's receipt folder under names built from the entry and the file content, keeping
  * those names in the entry flags, undo and redo through the journal, removing files to the trash,
- * choosing missing files again, backups of the folder, and export. Each test builds its own
+ * choosing missing files again, finding the entries that have a file, backups of the folder, and
+ * export. Each test builds its own
  * cScene. The fake user's Answers, Files and SavePath supply replies to questions in the order
  * they are asked, while Shown and Asked record what the code told or asked the user.
  */
@@ -58,6 +59,15 @@
     QStringList Names(int entry) { return modReceiptName::Of(Book.Data.LoadEntry(entry).value_or(cEntryItem{})); }
     // Reads the file that a receipt name resolves to inside the book's receipt folder.
     QByteArray Content(const QString& name) const { return cTestFile::Bytes(Receipts.File(name).Path); }
+    // The IDs in the order of the list, to compare which entries have a receipt and how they are sorted.
+    static QList<int> Ids(const cEntryItemList& entries)
+    {
+        QList<int> ids;
+        for (const cEntryItem& entry : entries) {
+            ids.append(entry.ID);
+        }
+        return ids;
+    }
 };
 
 // By what is in them: "eins", "PNG".
@@ -200,7 +210,11 @@
         QCOMPARE(scene.Receipts.Unused(), QStringList{first});
         QVERIFY(scene.Receipts.CheckText(scene.Book.Data)
                     .contains(u"gehören Dateien zu keinem Eintrag und keinem Konto dieses Buchs: "_s + first));
+        // Only marks count as uses, not the file that is still in the folder.
+        QCOMPARE(scene.Receipts.CountUses(first), 0);
         QVERIFY(scene.Book.Data.Journal().Redo());
+        QCOMPARE(scene.Receipts.CountUses(first), 1);
+        QCOMPARE(cScene::Ids(scene.Receipts.EntriesOf(first)), QList<int>{scene.Entry});
         QCOMPARE(scene.Content(scene.Names(scene.Entry).value(0)), "eins");
         // Deleting the entry also leaves the file behind as unused rather than removing it.
         QVERIFY(scene.Book.Data.DeleteEntry(scene.Entry));
@@ -239,6 +253,9 @@
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(scene.Folder(), QStringList{first});
         QVERIFY(scene.Book.User.Asked.last().endsWith(u"Die Datei bleibt, weil sie noch an anderer Stelle hängt."_s));
+        // The other place is the second entry, and there is no further one.
+        QCOMPARE(scene.Receipts.CountUses(first), 1);
+        QCOMPARE(cScene::Ids(scene.Receipts.EntriesOf(first)), QList<int>{other});
 
         cReceiptListModel last(scene.Book.Tools, scene.Desk, other);
         // Without a trash, the Yes removes the mark but the file stays and a message explains why.
@@ -258,6 +275,40 @@
         QCOMPARE(scene.Folder(), QStringList());
     }
 
+    // The entries of a receipt come in the order of their days. They are stored in another order
+    // here, and the later one gets the receipt before the earlier one.
+    void EntriesOfAReceiptComeByDay()
+    {
+        cScene scene;
+        const int later = scene.Book.Spend(QDate(2026, 3, 20), 500).ID;
+        const int earlier = scene.Book.Spend(QDate(2026, 3, 1), 500).ID;
+        QVERIFY(scene.Receipts.Add(scene.Entry, {{scene.File(u"a.pdf"_s, "eins")}, {{}, "PNG"}}));
+        // Entries without receipts are left out, and one with two receipts comes once.
+        QCOMPARE(cScene::Ids(scene.Receipts.Entries()), QList<int>{scene.Entry});
+
+        QVERIFY(scene.Receipts.Add(later, {{scene.Receipts.File(first).Path}}));
+        QVERIFY(scene.Receipts.Add(earlier, {{scene.Receipts.File(first).Path}}));
+        const QList<int> all{earlier, scene.Entry, later};
+        QCOMPARE(cScene::Ids(scene.Receipts.Entries()), all);
+        QCOMPARE(cScene::Ids(scene.Receipts.EntriesOf(first)), all);
+        QCOMPARE(cScene::Ids(scene.Receipts.EntriesOf(second)), QList<int>{scene.Entry});
+        QCOMPARE(scene.Receipts.CountUses(first), 3);
+        QCOMPARE(scene.Receipts.CountUses(second), 1);
+
+        // Detach takes the mark off this entry only and leaves the file. One undo brings it back.
+        QVERIFY(scene.Receipts.Detach(scene.Entry, first));
+        QCOMPARE(scene.Names(scene.Entry), QStringList{second});
+        QCOMPARE(cScene::Ids(scene.Receipts.EntriesOf(first)), (QList<int>{earlier, later}));
+        QCOMPARE(scene.Folder(), (QStringList{first, second}));
+        QVERIFY(scene.Book.Data.Journal().Undo());
+        QCOMPARE(cScene::Ids(scene.Receipts.EntriesOf(first)), all);
+
+        // Without its last mark the file stays as well, but is unused.
+        QVERIFY(scene.Receipts.Detach(scene.Entry, second));
+        QCOMPARE(scene.Receipts.CountUses(second), 0);
+        QCOMPARE(scene.Receipts.Unused(), QStringList{second});
+    }
+
     // After the file is deleted, the list flags the row as missing and adds a marker to its text,
     // and CheckText lists the name under missing receipts.
     void MissingFileIsChosenAnew()
@@ -279,6 +330,9 @@
         QCOMPARE(scene.Names(scene.Entry), QStringList{second});
         QCOMPARE(scene.Names(other), QStringList{second}); // all that had the missing one
         QCOMPARE(scene.Content(second), "PNG");
+        // Both uses went over to the new file.
+        QCOMPARE(scene.Receipts.CountUses(first), 0);
+        QCOMPARE(scene.Receipts.CountUses(second), 2);
         // One undo restores the old name on the other entry too, so the replacement counts as a
         // single journal step.
         QVERIFY(scene.Book.Data.Journal().Undo());
